The checks on print jobs that cannot be written do not isolate each failure. The driver is told to fail its jobs for the first case and is never told to stop, so the missing folder and the folder used as a file are tried on a driver already set to fail. The last error is also read after the printer DC is deleted. Each check should reflect its own cause.

The table in AJobTheDriverCannotWriteLeavesNoPdfAndTheFlag has a failJobs column, and the loop calls failPdfJobs() when it is true. Nothing undoes that call when it is false. failPdfJobs() is declared to affect the next jobs, not just one, and the true row comes first. The two rows marked false therefore most likely run with the failure still switched on, which is the opposite of what their column says.

This weakens what the later rows prove. For "C:\\No such folder\\x.pdf" the test expects SP_ERROR and ERROR_PATH_NOT_FOUND, and the error code does tell that row apart from the ERROR_GEN_FAILURE of the first. The empty pdfOutputs() and the empty C:\Returns do not, because a driver told to write nothing satisfies both whatever it does with a bad path. If the driver left a partial file for a refused output only while it was otherwise healthy, this test would miss it.

Moving the first row to the end would fix the order, but the table would still depend on it without saying so. There is no call that switches the failure off, so I prefer to take the failing driver out of the table and give it a test of its own, where the fixture provides a fresh session. The table then needs only the output and the error. I also want the table's test to show that its driver works, so after the two refused outputs it sets "Output File" back to Output and prints once more. With the present order that job would be expected to fail, since failPdfJobs() has already been called. With the new order it must answer a number above 0 and leave one page in the PDF. This job has to come after the checks that pdfOutputs() and C:\Returns are empty, because it fills both.

The other weakness is in print(). Both of its exits call DeleteDC before returning, and the tests read GetLastError() after that. If EndDoc fails with ERROR_GEN_FAILURE and DeleteDC then leaves another code, the test compares the wrong one. DeleteDC probably leaves the value alone at present, but a check on the job's error should not rest on that. Saving the error right after StartDocA or EndDoc and restoring it after DeleteDC makes the value belong to the job. Successful jobs get the same treatment, and their result is unchanged.

The new test for the failing driver keeps every check the old row made: SP_ERROR, ERROR_GEN_FAILURE, no file at Output, the flag file still there, no recorded output and an empty C:\Returns. It does not need to set "Output File", because prepareDriver() does not touch that setting and the fixture has already set it to Output. The refused outputs keep their expected errors, including the exemption for C:\Returns, which exists as a folder and so cannot be required to be absent.

@@ -68,7 +68,10 @@
         EXPECT_NE(dc, nullptr);
         DOCINFOA info{20, "Mavlet", output, nullptr, 0};
         if (StartDocA(dc, &info) <= 0) {
+            // The caller reads the job's error: deleting the DC must not change it.
+            const DWORD error = GetLastError();
             DeleteDC(dc);
+            SetLastError(error);
             return SP_ERROR;
         }
         for (int page = 1; page <= pages; ++page) {
@@ -78,7 +81,9 @@
             EndPage(dc);
         }
         const int ended = EndDoc(dc);
+        const DWORD error = GetLastError();
         DeleteDC(dc);
+        SetLastError(error);
         return ended;
     }
 
@@ -166,15 +171,11 @@
 TEST_F(PdfDriverTest, AJobTheDriverCannotWriteLeavesNoPdfAndTheFlag) {
     struct Case {
         const char* output;
-        bool failJobs;
         DWORD error;
     };
-    const Case cases[] = {{Output, true, ERROR_GEN_FAILURE},
-                          {"C:\\No such folder\\x.pdf", false, ERROR_PATH_NOT_FOUND},
-                          {"C:\\Returns", false, ERROR_ACCESS_DENIED}};
+    const Case cases[] = {{"C:\\No such folder\\x.pdf", ERROR_PATH_NOT_FOUND},
+                          {"C:\\Returns", ERROR_ACCESS_DENIED}};
     for (const Case& c : cases) {
-        if (c.failJobs)
-            failPdfJobs();
         setSetting("Output File", c.output);
         prepareDriver();
         EXPECT_EQ(print("Return", 1), SP_ERROR) << c.output;
@@ -182,6 +183,24 @@
         EXPECT_FALSE(fileExists(c.output) && c.error != ERROR_ACCESS_DENIED) << c.output;
         EXPECT_TRUE(fileExists(pdfFlagFile()));
     }
+    EXPECT_TRUE(pdfOutputs().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(posixPath("C:\\Returns"))) << "no half-written file is left";
+
+    // Only the output files were at fault: the same driver writes a good one.
+    setSetting("Output File", Output);
+    prepareDriver();
+    EXPECT_GT(print("Return", 1), 0);
+    EXPECT_EQ(outputPages().size(), 1u);
+}
+
+// The failure holds for the jobs that follow, so it has a test of its own.
+TEST_F(PdfDriverTest, AFailingDriverLeavesNoPdfAndTheFlag) {
+    failPdfJobs();
+    prepareDriver();
+    EXPECT_EQ(print("Return", 1), SP_ERROR);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_FALSE(fileExists(Output));
+    EXPECT_TRUE(fileExists(pdfFlagFile()));
     EXPECT_TRUE(pdfOutputs().empty());
     EXPECT_TRUE(std::filesystem::is_empty(posixPath("C:\\Returns"))) << "no half-written file is left";
 }
